The corruption tests for the module reader overwrite 32-bit fields in the first 1024 bytes of the file, and beyond that they rely on random bytes landing somewhere useful. The tables the headers point to, such as the ELF section table and dynamic symbols or the PE export and unwind tables, usually lie further in, so they are hardly exercised. No field is set to a hostile 64-bit value either, so wrapping offsets go untested. Please make corruption and truncation reach those tables deliberately, in both formats, and fail if the suite cannot locate them. Keep the existing coverage.

The contract under test is short: whatever bytes the reader is given, it reads them or throws ModuleRefused, and it never touches memory past the end. The host library's own header promises this for truncated and corrupted files alike. The tests are only as good as the damage they choose, so I start by asking where the present damage lands.

The systematic part walks offsets from 0 in steps of 2 while offset + 4 is at most 1024, and writes five 32-bit values at each. The last offset it reaches is 1020. That covers the file headers well. The tables the headers lead to are another matter: linkers normally write the ELF section table at the end of the file, and the PE export directory and unwind entries sit inside sections, whose data starts after the headers.

Past those 1024 bytes there is only random damage: 3000 rounds of one to eight bytes, each picked uniformly over the file. Take a file of 200,000 bytes with a symbol table of 5,000 bytes. A random byte lands in that table one time in forty, and it then changes a single byte rather than a whole count or offset. Most of those rounds damage code that a reader of tables has no reason to look at.

The second gap is width. ELF64 stores file offsets and sizes in 64 bits. If a field holds 0x238, the present loop can turn it into 0x00000000FFFFFFFF or 0xFFFFFFFF00000238, depending on which half it hits. Adding a size of 0x1500 to the latter gives 0xFFFFFFFF00001738, which is huge but does not wrap. With 0xFFFFFFFFFFFFFFC0 in the same field, the sum wraps round to 0x14C0, which looks like a valid position. A bounds check written as a plain addition would fail on exactly that input, and no present value produces it.

To aim at the tables, the suite has to know where they are. BinaryFacts reports names, addresses and unwind ranges, but no file offsets, so it cannot tell me. I could widen the systematic loop to the whole file, but that makes the number of reads grow with the file's size and spends nearly all of them on code bytes. A small locator in the test is cheaper. It is also independent of the reader, so a mistake in the reader cannot steer the damage away from itself.

For ELF, the locator takes the section table from the header fields at 0x28, 0x3A and 0x3C. It then finds the section of type 11, the dynamic symbols, and follows its link to the names. For PE, it reads the data directories and maps each address through the section headers. That yields the export directory, its three arrays and the unwind entries. I leave out the import directory because the module's contract says a DLL imports nothing, so there is no table to aim at. The choice between formats depends on the first byte, so both paths compile on every platform.

A locator that quietly finds nothing would make the new tests pass while checking nothing, so it needs its own test. That test expects three tables for ELF and five for PE, each non-empty and inside the file. It also expects one of them to contain the first kernel's hash, which every valid module exports by name. The hash check matters because a misplaced range could still satisfy the bounds. Reads inside the locator go through at(), so a wrong offset throws and fails the test instead of reading stray memory.

The field damage itself becomes one helper shared by the headers and the tables. It keeps the five existing 32-bit values and adds the file's size and the size minus one, which place an offset right at or just before the end. It also writes four 64-bit values wherever eight bytes fit in the range. The headers keep their step of 2 and their limit of 1024, so every write made there today is still made.

Tables are walked in steps of 4, because nearly all their fields are at least that wide. Among the exceptions are the 16-bit ordinals of the PE export table, and there a 32-bit write covers two neighbours. I limit each table to its first and last 1024 bytes so that a large one does not dominate the run time. For a symbol table at 5000 to 10232, the walk covers 5000 to 6024 and 9208 to 10232. For a table of 400 bytes, the first range already covers everything and the second is empty, so nothing is walked twice.

Putting the original bytes back must happen whether the read succeeds or is refused. ReadsOrRefuses turns every std::exception into an assertion result, so the new member on GuardedBytes can write the value, read, restore and then return that result. On failure, the message carries the offset and the value in decimal, and the caller adds the table's name. That is enough to reproduce a case by hand.

Random damage keeps its seed and its first 3000 rounds exactly: the same calls to next in the same order produce the same offsets. After them come another 3000 rounds in which each changed byte first picks a table and then a position inside it. Combined damage of this kind can make a count and an offset that lie far apart wrong together, which the single-field walk cannot do. Two changes may hit the same byte, but restoring from the original is unaffected by that.

Truncation gets a similar addition. The spread of lengths has a stride of at least 257 bytes, so it can step over the edge of a table entirely. I add each length within 32 bytes of a table's beginning or end, capped at the file's size. For ELF, a cut before the section table's end probably gets refused early in any case. For PE, the headers survive the cut, so those lengths reach the checks on the export and unwind tables themselves.

I am careful not to claim more than the contract allows. A damaged field may leave a file that is still readable, so the new damage tests accept either outcome, as the present ones do. Demanding a refusal for particular fields would pin down details of the reader that this suite has no basis for. The remaining cost is run time, up to a few thousand more reads per table. That still has to be checked under a sanitizer build, though the 1024-byte limit keeps it independent of the module's size.

@@ -1,10 +1,12 @@
 // The ELF and PE readers on truncated and corrupted copies of the module beside the suite: each
 // copy is read from a buffer that ends at an inaccessible page, so a read past the file faults
-// instead of passing unseen. Every copy must be read or refused with ModuleRefused.
+// instead of passing unseen. Every copy must be read or refused with ModuleRefused. The tables
+// to damage are found by the suite's own reading of the two formats, not by the reader under test.
 
 #include "tests/host_test_support.h"
 #include "tests/initialisation_order.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -95,6 +97,18 @@
         return ReadsOrRefuses();
     }
 
+    // Reads the placed bytes with the field at offset set to value, then puts original's back.
+    template <typename T>
+    ::testing::AssertionResult ReadsOrRefusesWith(const std::vector<unsigned char>& original,
+                                                  std::size_t offset, T value)
+    {
+        std::memcpy(Data() + offset, &value, sizeof value);
+        const ::testing::AssertionResult result = ReadsOrRefuses();
+        std::memcpy(Data() + offset, original.data() + offset, sizeof value);
+        if (result) return result;
+        return ::testing::AssertionFailure() << result.message() << " at offset " << offset << " = " << value;
+    }
+
   private:
     std::size_t page_ = 0, dataPages_ = 0, length_ = 0;
     unsigned char* base_ = nullptr;
@@ -109,6 +123,101 @@
 template <typename T> void Put(std::vector<unsigned char>& bytes, std::size_t offset, T value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The field at offset; one outside the file throws and so fails the test.
+template <typename T> T Get(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    static_cast<void>(bytes.at(offset + sizeof(T) - 1));
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// A table the headers lead to: the bytes [begin, end) of the file.
+struct Table
+{
+    const char* name;
+    std::size_t begin, end;
+};
+
+// The section table, and the dynamic symbols with their names.
+std::vector<Table> ElfTables(const std::vector<unsigned char>& bytes)
+{
+    const auto sections = static_cast<std::size_t>(Get<std::uint64_t>(bytes, 0x28));
+    const std::size_t entrySize = Get<std::uint16_t>(bytes, 0x3A);
+    const std::size_t count = Get<std::uint16_t>(bytes, 0x3C);
+    std::vector<Table> tables = {{"section table", sections, sections + count * entrySize}};
+    const auto add = [&](const char* name, std::size_t header)
+    {
+        const auto begin = static_cast<std::size_t>(Get<std::uint64_t>(bytes, header + 0x18));
+        const auto size = static_cast<std::size_t>(Get<std::uint64_t>(bytes, header + 0x20));
+        tables.push_back({name, begin, begin + size});
+    };
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        const std::size_t header = sections + index * entrySize;
+        if (Get<std::uint32_t>(bytes, header + 4) != 11) continue; // SHT_DYNSYM
+        add("dynamic symbols", header);
+        add("dynamic symbol names", sections + Get<std::uint32_t>(bytes, header + 0x28) * entrySize);
+    }
+    return tables;
+}
+
+// The export directory, its three arrays and the unwind entries; the module has no imports.
+std::vector<Table> PeTables(const std::vector<unsigned char>& bytes)
+{
+    const std::size_t pe = Get<std::uint32_t>(bytes, 0x3C);
+    const std::size_t directories = pe + 24 + 112;
+    const std::size_t sections = pe + 24 + Get<std::uint16_t>(bytes, pe + 20);
+    const std::size_t sectionsEnd = sections + std::size_t{40} * Get<std::uint16_t>(bytes, pe + 6);
+    std::vector<Table> tables;
+    // Adds the table at the address the field holds, and returns its offset in the file.
+    const auto add = [&](const char* name, std::size_t field, std::size_t size)
+    {
+        const std::uint32_t rva = Get<std::uint32_t>(bytes, field);
+        for (std::size_t header = sections; header < sectionsEnd; header += 40)
+        {
+            const std::uint32_t start = Get<std::uint32_t>(bytes, header + 12);
+            if (rva < start || rva - start >= Get<std::uint32_t>(bytes, header + 16)) continue;
+            const std::size_t begin = std::size_t{Get<std::uint32_t>(bytes, header + 20)} + (rva - start);
+            tables.push_back({name, begin, begin + size});
+            return begin;
+        }
+        throw std::runtime_error(std::string(name) + ": in no section");
+    };
+    const std::size_t directory = add("export directory", directories, Get<std::uint32_t>(bytes, directories + 4));
+    const std::size_t names = Get<std::uint32_t>(bytes, directory + 24);
+    add("export addresses", directory + 28, std::size_t{4} * Get<std::uint32_t>(bytes, directory + 20));
+    add("export name pointers", directory + 32, 4 * names);
+    add("export name ordinals", directory + 36, 2 * names);
+    add("unwind entries", directories + 24, Get<std::uint32_t>(bytes, directories + 28));
+    return tables;
+}
+
+std::vector<Table> TablesOf(const std::vector<unsigned char>& bytes)
+{
+    return bytes.at(0) == 'M' ? PeTables(bytes) : ElfTables(bytes);
+}
+
+// Sets the fields in [begin, end), one every step bytes, to values that make offsets, counts and
+// sizes point anywhere, at the file's end or, in 64 bits, wrap round when added to.
+::testing::AssertionResult SurvivesHostileFields(GuardedBytes& guarded, const std::vector<unsigned char>& original,
+                                                 std::size_t begin, std::size_t end, std::size_t step)
+{
+    const auto size = static_cast<std::uint32_t>(original.size());
+    const std::uint32_t hostile[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x00010000u, 0u, size - 1, size};
+    const std::uint64_t wideHostile[] = {0xFFFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull,
+                                         0xFFFFFFFFFFFFFFC0ull};
+    for (std::size_t offset = begin; offset + 4 <= end; offset += step)
+    {
+        for (const std::uint32_t value : hostile)
+            if (const auto result = guarded.ReadsOrRefusesWith(original, offset, value); !result) return result;
+        if (offset + 8 > end) continue;
+        for (const std::uint64_t value : wideHostile)
+            if (const auto result = guarded.ReadsOrRefusesWith(original, offset, value); !result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BinaryFacts, ReadsTheModuleFromItsBytes)
@@ -118,6 +227,24 @@
     EXPECT_EQ(facts.architecture, kinema::host::NativeArchitecture);
     EXPECT_EQ(facts.exports.size(), 3 * std::size(test::InitialisationOrder) + 2);
     EXPECT_TRUE(kinema::host::CheckContract(facts).Kept());
+}
+
+// Damage aimed at a table that was missed or misplaced would test nothing.
+TEST(BinaryFacts, FindsTheTablesToDamage)
+{
+    const std::vector<unsigned char> bytes = ModuleBytes();
+    const std::vector<Table> tables = TablesOf(bytes);
+    EXPECT_EQ(tables.size(), bytes[0] == 'M' ? 5u : 3u);
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    bool namesAKernel = false;
+    for (const Table& table : tables)
+    {
+        ASSERT_LT(table.begin, table.end) << table.name;
+        ASSERT_LE(table.end, bytes.size()) << table.name;
+        const std::string_view content = file.substr(table.begin, table.end - table.begin);
+        namesAKernel |= content.find(test::InitialisationOrder[0].hash) != std::string_view::npos;
+    }
+    EXPECT_TRUE(namesAKernel);
 }
 
 TEST(BinaryFacts, RefusesEveryTruncationWithoutReadingPastIt)
@@ -132,6 +259,12 @@
         ASSERT_TRUE(guarded.ReadsOrRefuses(bytes, length)) << "length " << length;
     for (std::size_t cut = 1; cut <= 64; ++cut)
         ASSERT_TRUE(guarded.ReadsOrRefuses(bytes, bytes.size() - cut)) << "cut " << cut;
+    // And every length within 32 bytes of where a table begins or ends.
+    for (const Table& table : TablesOf(bytes))
+        for (const std::size_t edge : {table.begin, table.end})
+            for (std::size_t length = edge - std::min<std::size_t>(edge, 32);
+                 length <= std::min<std::size_t>(bytes.size(), edge + 32); ++length)
+                ASSERT_TRUE(guarded.ReadsOrRefuses(bytes, length)) << table.name << ", length " << length;
 }
 
 // Whatever part of the file the directories lie in, a module cut short is refused: the ELF
@@ -148,18 +281,35 @@
     const std::vector<unsigned char> original = ModuleBytes();
     GuardedBytes guarded(original.size());
     guarded.Place(original, original.size());
+    // The headers and tables at the start of the file.
+    const std::size_t end = std::min<std::size_t>(original.size(), 1024);
+    ASSERT_TRUE(SurvivesHostileFields(guarded, original, 0, end, 2));
+}
+
+TEST(BinaryFacts, RefusesCorruptedTablesWithoutReadingPastTheFile)
+{
+    const std::vector<unsigned char> original = ModuleBytes();
+    GuardedBytes guarded(original.size());
+    guarded.Place(original, original.size());
+    // The first and the last kilobyte of each table: a long one repeats itself in between.
+    constexpr std::size_t Reach = 1024;
+    for (const Table& table : TablesOf(original))
+    {
+        const std::size_t head = std::min<std::size_t>(table.end, table.begin + Reach);
+        const std::size_t tail = table.end > head + Reach ? table.end - Reach : head;
+        ASSERT_TRUE(SurvivesHostileFields(guarded, original, table.begin, head, 4)) << table.name;
+        ASSERT_TRUE(SurvivesHostileFields(guarded, original, tail, table.end, 4)) << table.name;
+    }
+}
+
+TEST(BinaryFacts, RefusesRandomDamageWithoutReadingPastTheFile)
+{
+    const std::vector<unsigned char> original = ModuleBytes();
+    const std::vector<Table> tables = TablesOf(original);
+    GuardedBytes guarded(original.size());
+    guarded.Place(original, original.size());
     unsigned char* const bytes = guarded.Data();
-    // Every 32-bit field of the headers and tables at the start of the file, set to values that
-    // make offsets, counts and sizes point anywhere, then put back.
-    const std::uint32_t hostile[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x00010000u, 0u};
-    for (std::size_t offset = 0; offset + 4 <= std::min<std::size_t>(original.size(), 1024); offset += 2)
-        for (const std::uint32_t value : hostile)
-        {
-            std::memcpy(bytes + offset, &value, sizeof value);
-            ASSERT_TRUE(guarded.ReadsOrRefuses()) << "offset " << offset << " = " << value;
-            std::memcpy(bytes + offset, original.data() + offset, sizeof value);
-        }
-    // And random damage anywhere: a few bytes at a time, from a fixed seed.
+    // A few bytes at a time, from a fixed seed.
     std::uint64_t state = 0x5EED;
     auto next = [&state]
     {
@@ -168,13 +318,20 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     };
-    for (int round = 0; round < 3000; ++round)
+    // 3000 rounds of damage anywhere in the file, then as many inside its tables.
+    for (int round = 0; round < 6000; ++round)
     {
         std::size_t changed[8];
         const int changes = 1 + static_cast<int>(next() % 8);
         for (int i = 0; i < changes; ++i)
         {
-            changed[i] = next() % original.size();
+            if (round < 3000)
+                changed[i] = next() % original.size();
+            else
+            {
+                const Table& table = tables[next() % tables.size()];
+                changed[i] = table.begin + next() % (table.end - table.begin);
+            }
             bytes[changed[i]] = static_cast<unsigned char>(next());
         }
         ASSERT_TRUE(guarded.ReadsOrRefuses()) << "round " << round;
